The document tests check too little after a refusal. When a damaged, missing, unsupported or over-long path or a named pipe is refused, or New is cancelled, they look at no more than one byte of the first program memory besides the host's flag, title and page. A refusal that damaged another memory, the global settings or a sample bank would pass. These tests should start from a document with content in each part and show that all parts survive, naming what was lost. A refused merge into a named document with unsaved changes should be covered too.

The tests concerned here share one promise: a refused command leaves the document as it was. The only content they can recognise is what `Mark` writes, and `Mark` changes byte 1 of `GetProgramMemory(0)`. `MarkOf` reads that same byte back. The other checks after a refusal concern the host: the modified flag, the file title and, in some tests, the page.

The document is larger than that. It consists of eight program memories, one global block and four sample banks, and `OpenFile` can merge a global, program-memory or sample file into it. A damaged `bad.t5g` is aimed at the global block, so a check on memory 0 is nearly blind to the part that is most at risk in that round.

Suppose the host handled `bad.t5g` badly and put the global block back to its defaults before it noticed the damage. Under the present lines `MarkOf(Document())` still gives 0x44, the flag is false, the title is "Untitled", the page is 0 and one box is shown. The round passes although the user's global settings are gone.

There is a second half to this problem. Even a check of the global block would find nothing in that case, because the test never gives the block content of its own: defaults replaced by defaults look untouched. So I need both a document that is filled in each part and a comparison that covers each part.

For the first need I add `FillDocument`. It imports a short WAVE file into bank 2, writes the mark into all eight memories with a different value for each, and sets the scroll text to "KEEPGLOBAL". It finishes with an unmodified document, bank 0 selected and page 0, and it checks that starting point itself. Memory 0 receives exactly the value passed in, so `MarkOf` keeps its meaning.

The audio goes into bank 2 and not into the current bank on purpose. A refused sample import is aimed at the current bank, which stays empty, so a partial import shows up as a play length that is no longer 0. The filled bank covers the other danger, a refusal that clears audio the user already had. With both in one document, a single comparison sees either fault.

For the second need I add `DocumentState`, filled by `StateNow` and compared by `ExpectKept`. It holds the complete dump of each memory, the complete global block, the play length of each bank and the first 480 frames of any bank that has audio. It also holds the modified flag, the title, the page and the selected bank, because the existing tests treat most of these as part of what a refusal must leave alone.

With the same imagined fault, the new lines behave differently. The state taken before the loop holds a global block with "KEEPGLOBAL" in its scroll text, and the state after the refusal holds the default block. `now.global == before.global` is false, so the test fails with "global block" and the trace names `bad.t5g`. A fault that touched only memory 5 would be reported as "program memory 5" in the same way.

A simpler choice would be a defaulted equality operator on the structure and one `EXPECT_EQ`. I decide against it because the failure would say only that two large objects differ. Comparing part by part costs a few lines and tells the reader which part was lost. I also use `EXPECT_TRUE` on the arrays, since printing 702 bytes twice helps nobody, while `SCOPED_TRACE` supplies the file name of the case.

Another choice would be to save the document before and after and compare the files. That would bring the save code into tests about refusals, and a fault in saving could hide or imitate one in opening. Reading through the accessors is more direct. Audio is read only when the play length is above 0, so the helper never reads frames from a bank that has none.

The present checks must not become weaker when the comparison replaces them. The comparison alone would accept any title as long as it stays the same, so each refusal test that checks the title today also states the title it starts from, "Untitled" or "a.t5a". `FillDocument` asserts the mark, the cleared flag and page 0. Equality with that starting point then implies each of the old checks. The box counts, the message texts and the busy and dialog checks stay where they are.

One case is missing altogether. The damaged-file loop starts with the flag cleared and no file name, so a refused merge that cleared the flag would go unnoticed: false stays false. The new test opens `kept.t5a`, fills the document and sets the flag to true before it tries four damaged merge kinds and one unsupported file. If a refusal cleared the flag there, the state before would say true and the state after false, and the case would fail. I leave damaged all-data files out of that test because a modified document then meets the save question first, which is a different sequence.

That test expects exactly one box in each round. `OpenFile` merges global, program-memory and sample files into the document instead of replacing it, so no save question should precede the failure message. The test for a missing file keeps its own Cancel case, where the single box is the save question, and there I take a second state after the flag is set, so that the comparison expects true and not the earlier false.

`FillDocument` itself goes through `OpenFile`, so I have to make sure that it does not disturb the counts. A successful WAVE import should show no message, and the tests that loop call `boxes.Forget()` at the start of each round anyway. In the over-long path test, in the pipe test for the open dialog and in the test for New nothing clears the boxes after the fill, so the first two counts rely on that silence. If it were broken, both would fail loudly rather than pass by accident. The import also sets the modified flag, which is why `FillDocument` clears it last.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host opens, saves and resets its document: which question is asked, how a file's
  * extension decides what happens, and what must stay untouched after a refusal. The tests write
- * real files into the fixture's directory and stamp one byte of the first program memory, so that
- * reading it back tells loaded, kept and default data apart. Box answers and chosen files are
+ * real files into the fixture's directory and stamp one byte of a program memory, so that reading
+ * it back tells loaded, kept and default data apart. Where a refusal must leave the document alone,
+ * FillDocument gives each part content of its own, and ExpectKept compares all of it with the state
+ * taken before the call. Box answers and chosen files are
  * queued before the call that consumes them. Where a test loops over cases, one host serves them
  * all, so state carries from one case to the next.
  */
@@ -20,7 +22,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -29,17 +35,101 @@
 
 class HostDocument : public HostFixture {
 protected:
-    // Marks the first program memory so that a load can be told apart from the defaults.
-    static void Mark(CQ4470AllData& data, uint8_t mark)
+    static constexpr size_t kMemories = 8;
+    static constexpr size_t kBanks = 4;
+    // The bank FillDocument puts audio into; the current bank stays empty.
+    static constexpr int32_t kFilledBank = 2;
+    static constexpr int kWaveFrames = 480;
+
+    struct BankState {
+        int64_t playLength = 0;
+        std::vector<int> samples;  // the first kWaveFrames frames, none for an empty bank
+    };
+    // What a refused command has to leave alone: the document's parts and what the host says of it.
+    struct DocumentState {
+        std::array<CQ4470ProgramMemoryData::Dump, kMemories> memories{};
+        CQ4470GlobalData::Block global{};
+        std::array<BankState, kBanks> banks;
+        bool modified = false;
+        std::string title;
+        int32_t page = 0;
+        int32_t sampleBank = 0;
+    };
+
+    // Marks a program memory, the first by default, so that a load can be told apart from the
+    // defaults.
+    static void Mark(CQ4470AllData& data, uint8_t mark, int32_t index = 0)
     {
         // Changes byte 1 in a local dump and writes the whole block back, so the rest of the
         // memory keeps its content.
-        CQ4470ProgramMemoryData* memory = data.GetProgramMemory(0);
+        CQ4470ProgramMemoryData* memory = data.GetProgramMemory(index);
         CQ4470ProgramMemoryData::Dump dump = memory->GetDump();
         dump[1] = mark;
         memory->SetBlock(dump.data());
     }
     static uint8_t MarkOf(const CQ4470AllData& data) { return data.GetProgramMemory(0)->GetDump()[1]; }
+
+    // Gives the memories, the global block and one bank content of their own. Memory 0 gets the
+    // mark itself, each later one the next value. Ends unmodified, on page 0 and bank 0.
+    void FillDocument(uint8_t mark)
+    {
+        host->SetSampleBank(kFilledBank);
+        EXPECT_TRUE(host->OpenFile(WaveFile("content.wav", kWaveFrames).c_str()));
+        host->SetSampleBank(0);
+        for (size_t i = 0; i < kMemories; ++i) {
+            Mark(Document(), static_cast<uint8_t>(mark + i), static_cast<int32_t>(i));
+        }
+        Document().GetGlobalData()->SetScrollText("KEEPGLOBAL");
+        // The import set the flag.
+        host->SetModified(false);
+        EXPECT_GT(Document().GetSampleData(kFilledBank)->GetPlayLength(), 0);
+        EXPECT_EQ(MarkOf(Document()), mark);
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_EQ(host->GetPage(), 0);
+    }
+
+    DocumentState StateNow()
+    {
+        DocumentState state;
+        for (size_t i = 0; i < kMemories; ++i) {
+            state.memories[i] = Document().GetProgramMemory(static_cast<int32_t>(i))->GetDump();
+        }
+        state.global = Document().GetGlobalData()->GetBlock();
+        for (size_t i = 0; i < kBanks; ++i) {
+            CQ4470SampleData* data = Document().GetSampleData(static_cast<int32_t>(i));
+            BankState& bank = state.banks[i];
+            bank.playLength = data->GetPlayLength();
+            if (bank.playLength <= 0) continue;
+            for (int frame = 0; frame < kWaveFrames; ++frame) {
+                bank.samples.push_back(static_cast<int>(data->GetSample(frame, 0)));
+                bank.samples.push_back(static_cast<int>(data->GetSample(frame, 1)));
+            }
+        }
+        state.modified = host->IsModified();
+        state.title = host->GetFileTitle();
+        state.page = host->GetPage();
+        state.sampleBank = host->GetSampleBank();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what was lost and in which case.
+    void ExpectKept(const DocumentState& before, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        const DocumentState now = StateNow();
+        for (size_t i = 0; i < kMemories; ++i) {
+            EXPECT_TRUE(now.memories[i] == before.memories[i]) << "program memory " << i;
+        }
+        EXPECT_TRUE(now.global == before.global) << "global block";
+        for (size_t i = 0; i < kBanks; ++i) {
+            EXPECT_EQ(now.banks[i].playLength, before.banks[i].playLength) << "bank " << i;
+            EXPECT_TRUE(now.banks[i].samples == before.banks[i].samples) << "audio of bank " << i;
+        }
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.sampleBank, before.sampleBank);
+    }
 };
 
 TEST_F(HostDocument, ConfirmSaveChangesAsksOnlyForAModifiedDocument)
@@ -207,10 +297,11 @@
 
 TEST_F(HostDocument, DamagedFilesShowTheirMessageAndChangeNothing)
 {
-    Mark(Document(), 0x44);
-    // Cleared after the mark is set, so that no save question adds a second box and the flag
-    // checked below can only come from OpenFile.
-    host->SetModified(false);
+    // Leaves the document unmodified, so that no save question adds a second box and a flag found
+    // set below can only come from OpenFile.
+    FillDocument(0x44);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "Untitled");
     for (const char* name : {"bad.t5a", "bad.t5g", "bad.t5p", "bad.wav", "bad.t5s"}) {
         boxes.Forget();
         // The file exists and can be read, but its content fits none of the five kinds, so the
@@ -218,48 +309,67 @@
         const std::string path = WriteFile(name, std::vector<uint8_t>(700, 0x5A));
         EXPECT_FALSE(host->OpenFile(path.c_str())) << name;
         EXPECT_EQ(boxes.Shown().size(), 1u) << name;
-        EXPECT_EQ(MarkOf(Document()), 0x44) << name;
-        EXPECT_FALSE(host->IsModified()) << name;
-        EXPECT_EQ(host->GetFileTitle(), "Untitled") << name;
-        EXPECT_EQ(host->GetPage(), 0) << name;
+        ExpectKept(before, name);
     }
     boxes.Forget();
     EXPECT_FALSE(host->OpenFile(dir.File("missing.t5a").c_str()));
-    EXPECT_EQ(host->GetFileTitle(), "Untitled");
+    ExpectKept(before, "missing.t5a");
+}
+
+TEST_F(HostDocument, ARefusedMergeLeavesANamedModifiedDocumentAlone)
+{
+    // With a file name and unsaved changes, a refusal that cleared the flag or forgot the name
+    // shows up; an untitled, unmodified document would hide both.
+    CQ4470AllData source;
+    ASSERT_TRUE(host->OpenFile(SaveAs(source, "kept.t5a").c_str()));
+    FillDocument(0x48);
+    host->SetModified(true);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "kept.t5a");
+    EXPECT_TRUE(before.modified);
+    for (const char* name : {"bad.t5g", "bad.t5p", "bad.wav", "bad.t5s", "bad.txt"}) {
+        boxes.Forget();
+        const std::string path = WriteFile(name, std::vector<uint8_t>(700, 0x5A));
+        EXPECT_FALSE(host->OpenFile(path.c_str())) << name;
+        // The failure alone: none of these kinds replaces the document, so no save question comes.
+        EXPECT_EQ(boxes.Shown().size(), 1u) << name;
+        ExpectKept(before, name);
+    }
 }
 
 TEST_F(HostDocument, AFileThatCannotBeOpenedIsToldAndChangesNothing)
 {
     // Named on the command line, handed over by a second start or dropped, but gone meanwhile:
     // the user is told, once.
-    Mark(Document(), 0x45);
-    host->SetModified(false);
+    FillDocument(0x45);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "Untitled");
     for (const char* name : {"missing.t5a", "missing.zta", "missing.t5g", "missing.t5p", "missing.wav"}) {
         boxes.Forget();
         EXPECT_FALSE(host->OpenFile(dir.File(name).c_str())) << name;
         ASSERT_EQ(boxes.Shown().size(), 1u) << name;
         EXPECT_EQ(boxes.Shown().front().text, "Failed to open the file.") << name;
-        EXPECT_EQ(MarkOf(Document()), 0x45) << name;
-        EXPECT_FALSE(host->IsModified()) << name;
-        EXPECT_EQ(host->GetFileTitle(), "Untitled") << name;
-        EXPECT_EQ(host->GetPage(), 0) << name;
+        ExpectKept(before, name);
     }
     // A replaced document's question answered with Cancel says nothing more.
     boxes.Forget();
     host->SetModified(true);
+    const DocumentState unsaved = StateNow();
     // The one box shown is the save question, which therefore comes before the file is tried. Had
     // the order been the other way round, the failure to open would appear as well.
     boxes.Answer(MessageAnswer::kCancel);
     EXPECT_FALSE(host->OpenFile(dir.File("missing.t5a").c_str()));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(host->IsModified());
+    ExpectKept(unsaved, "save question cancelled");
 }
 
 TEST_F(HostDocument, AFileOfAKindNoFrontEndTakesIsToldOnce)
 {
     // Named on the command line or handed over by a second start: never passed over in silence.
-    Mark(Document(), 0x46);
-    host->SetModified(false);
+    FillDocument(0x46);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "Untitled");
     // The last extension decides, so "song.t5a.bak" is not all-data. The kind is judged before the
     // file is looked for: "gone.txt" does not exist and still gets the message about the format. A
     // name without an extension and a directory are refused in the same way.
@@ -272,8 +382,7 @@
         EXPECT_FALSE(host->OpenFile(path.c_str())) << path;
         ASSERT_EQ(boxes.Shown().size(), 1u) << path;
         EXPECT_EQ(boxes.Shown().front().text, "Unsupported file format.") << path;
-        EXPECT_EQ(MarkOf(Document()), 0x46) << path;
-        EXPECT_FALSE(host->IsModified()) << path;
+        ExpectKept(before, path);
         EXPECT_FALSE(host->IsDialogShown()) << path;
     }
 }
@@ -282,8 +391,9 @@
 // of a file that cannot be opened, and the editor never waits for someone to write into it.
 TEST_F(HostDocument, APipeNamedLikeAFileIsRefusedWithoutWaiting)
 {
-    Mark(Document(), 0x47);
-    host->SetModified(false);
+    FillDocument(0x47);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "Untitled");
     for (const char* name : {"x.t5a", "old.zta", "g.t5g", "p.t5p", "s.t5s", "song.wav", "take.aif"}) {
         // Opening a pipe for reading normally blocks until a writer appears. The helper reports
         // whether it had to free a reader stuck like that, so a regression fails the test instead
@@ -295,14 +405,15 @@
         EXPECT_FALSE(fifo.ReleasedABlockedReader()) << name;
         ASSERT_EQ(boxes.Shown().size(), 1u) << name;
         EXPECT_EQ(boxes.Shown().front().text, "Failed to open the file.") << name;
-        EXPECT_EQ(MarkOf(Document()), 0x47) << name;
-        EXPECT_FALSE(host->IsModified()) << name;
-        EXPECT_EQ(host->GetFileTitle(), "Untitled") << name;
+        ExpectKept(before, name);
     }
 }
 
 TEST_F(HostDocument, APipeChosenInTheOpenDialogIsRefusedWithoutWaiting)
 {
+    FillDocument(0x49);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "Untitled");
     UnwrittenFifo fifo(dir.File("chosen.t5a"));
     ASSERT_TRUE(fifo.Created());
     backend.ChooseFile(fifo.Path());
@@ -313,7 +424,7 @@
     EXPECT_FALSE(fifo.ReleasedABlockedReader());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown().front().text, "Failed to open the file.");
-    EXPECT_EQ(host->GetFileTitle(), "Untitled");
+    ExpectKept(before, "chosen.t5a");
     EXPECT_FALSE(host->IsBusy());
 }
 
@@ -351,9 +462,12 @@
     // cases.
     path += std::string(CQ4470Host::kMaxPathBytes + 1 - path.size() + 3, '/') + "zzz";
     ASSERT_GT(path.size(), CQ4470Host::kMaxPathBytes);
+    // The current bank is empty, so "x.wav" imported by mistake would give it a length.
+    FillDocument(0x4A);
+    const DocumentState before = StateNow();
     EXPECT_FALSE(host->OpenFile(path.c_str()));
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_FALSE(host->IsModified());
+    ExpectKept(before, "path too long");
     EXPECT_FALSE(host->IsBusy());
 }
 
@@ -362,13 +476,16 @@
     CQ4470AllData source;
     Mark(source, 0x21);
     ASSERT_TRUE(host->OpenFile(SaveAs(source, "a.t5a").c_str()));
-    // Set by hand so that CmdNew has something to ask about. Cancel must keep both content and
-    // title; No must drop both.
+    EXPECT_EQ(MarkOf(Document()), 0x21);
+    FillDocument(0x21);
+    // Set by hand so that CmdNew has something to ask about. Cancel must keep all content, the
+    // title and the flag; No must drop the mark, the title and the flag.
     host->SetModified(true);
+    const DocumentState before = StateNow();
+    EXPECT_EQ(before.title, "a.t5a");
     boxes.Answer(MessageAnswer::kCancel);
     host->CmdNew();
-    EXPECT_EQ(MarkOf(Document()), 0x21);
-    EXPECT_EQ(host->GetFileTitle(), "a.t5a");
+    ExpectKept(before, "New cancelled");
     boxes.Answer(MessageAnswer::kNo);
     host->CmdNew();
     EXPECT_NE(MarkOf(Document()), 0x21);
